The help window uses one text size for all its boxes. That size is reduced until each box without a scroll bar holds its text, but the description box on the Objects page is empty at that point. A description that appears after a click on a piece can therefore be taller than the box, and its last lines are cut off with no scroll bar to reach them. The size should also take every piece description into account, in French and in English, down to the existing minimum size. The window's text may become smaller as a result.

The height check is the overflows lambda. For a candidate pixel size it goes through boxes, skips those whose vertical scroll bar is always on, clones each remaining box's document, lays the clone out at the box's inner width and compares the resulting height with the inner height. The while loop below it lowers fitted_px as long as the lambda returns true and the floor of text_px * 2 / 3 is not reached.

The flaw is in what gets cloned. box->document() holds whatever the box contains while the constructor runs, and the description boxes are empty at opening. An empty document is one row high, so the description box practically never reports an overflow. Its real text is written only on a click, or on Space or Enter on a focused picture, long after the size is settled. The box that receives twenty different texts is thus the one box without a scroll bar whose texts are never measured, and it has nothing to make up for it.

Take a description box 73 pixels high with a frame of 1 pixel and a document margin of 4 pixels on each side, so the limit is 71. Suppose text_px is 13 and a row is 15 pixels high at that size. Today the empty document measures 15 + 8 = 23, the lambda finds nothing wrong with this box, and 13 may stand. A description of five rows would measure 75 + 8 = 83 and lose its last row. Once the descriptions are measured, 83 > 71 makes the lambda return true and the loop goes down. Rows of 12 pixels give 60 + 8 = 68, which fits. With text_px at 13 the floor is 8, so there is room to shrink.

I want a small helper, box_texts, that returns every text a given box can show. For most boxes that is the single string from help_box_text. For the description box of the language it is piece_description for codes 1 to nb_types, which are the codes that have a description. Keeping this next to the other per-box functions means the lambda needs no special case; it simply lays out each text in turn.

The lambda has to know which box number and language a QTextEdit stands for. The vector already has a fixed order, French boxes at 0 to 10 and English ones at 11 to 21, so the index gives both: dividing by help_box_count tells the language and the remainder is the box number. Since the height check now relies on that order as well, the comment on the vector should say so. I prefer this to measuring in show_description and resizing there, because text that changes size from one click to the next would be unpleasant, and the boxes are meant to share one size.

Each measurement still starts from a clone of the box's own document, and the text is set before the font and the width, so the layout uses the final content. Setting plain text on a clone drops any centring, but alignment does not affect height, so a centred box measures the same. For the other boxes the text is the one they open with, so their result does not change.

I leave the width pass alone. It reads toPlainText(), which is empty for the description box, but a description line wider than the box is not lost: it wraps, and because the clone is laid out at the box's inner width, the extra row counts towards the height. Both languages are checked, hidden boxes included, as before, so the size still does not depend on the language. The cost is some extra short layouts per candidate size while the window is being built, which I consider negligible.

The floor stays, so a description that does not fit even at text_px * 2 / 3 would still be cut; lowering the floor would hurt legibility everywhere. A test should open the window in each language, click each of the twenty pictures, and check that the description document is no taller than the box less its frame whenever the chosen size is above the floor. It should also check that the font size is the same before and after the clicks.

@@ -3,9 +3,10 @@
  * pictures, twenty piece pictures and two full sets of text boxes, French and English, of which
  * only the player's language is shown. The constructor places everything in twips scaled by the
  * zoom. It then picks one font pixel size for every box, shrinking it until each hand-broken
- * French line fits its width and each box without a scroll bar holds its text's height. select_tab
- * keeps shown_page_, the tab colours and page visibility in step, and keyPressEvent turns pages
- * through it. A click on a piece writes its description into the shown description box.
+ * French line fits its width and each box without a scroll bar holds the height of every text it
+ * can show, the piece descriptions included. select_tab keeps shown_page_, the tab colours and page
+ * visibility in step, and keyPressEvent turns pages through it. A click on a piece writes its
+ * description into the shown description box.
  */
 #include "ui/dialogs/help_window.h"
 
@@ -75,6 +76,18 @@
 // by that policy alone.
 bool scrolls(int box, HelpLanguage language) {
   return box == help_box::editor || box == help_box::terms || box == help_box::controls(language);
+}
+
+// Every text that box i of a language can show. The description box opens empty and gets its text
+// from a click on a piece, so it answers for the descriptions of all the pieces.
+QStringList box_texts(int box, HelpLanguage language) {
+  QStringList texts;
+  if (box == help_box::description(language)) {
+    for (int t = 1; t <= nb_types; ++t) texts << piece_description(t, language);
+  } else {
+    texts << help_box_text(box, language);
+  }
+  return texts;
 }
 
 struct PiecePlace {
@@ -212,7 +225,8 @@
   box_colours.setColor(QPalette::Base, page_blue);
   box_colours.setColor(QPalette::Text, Qt::yellow);
   // French boxes fill indices 0 to 10 and English ones 11 to 21; the width fitting below reads
-  // only the first help_box_count.
+  // only the first help_box_count, and the height fitting tells a box's number and language from
+  // its index.
   std::vector<QTextEdit*> boxes;  // French ones first
   for (const HelpLanguage language : {HelpLanguage::French, HelpLanguage::English}) {
     for (int i = 0; i < help_box_count; ++i) {
@@ -250,17 +264,23 @@
     fitted_px =
         std::min(fitted_px, fitting_pixel_size(text_font, text_px, text_px * 2 / 3, {box->toPlainText()}, room));
   }
-  // A box without a scroll bar must hold its text's height too: the stand-in
-  // face runs taller than the one the boxes were drawn for.
+  // A box without a scroll bar must hold the height of every text it can show
+  // too: the stand-in face runs taller than the one the boxes were drawn for.
   auto overflows = [&](int px) {
     QFont f = text_font;
     f.setPixelSize(px);
-    for (QTextEdit* box : boxes) {
+    for (int k = 0; k < 2 * help_box_count; ++k) {
+      QTextEdit* box = boxes[static_cast<std::size_t>(k)];
       if (box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) continue;
-      const std::unique_ptr<QTextDocument> laid(box->document()->clone());
-      laid->setDefaultFont(f);
-      laid->setTextWidth(box->width() - 2 * box->frameWidth());
-      if (laid->size().height() > box->height() - 2 * box->frameWidth()) return true;
+      const HelpLanguage language = k / help_box_count == 0 ? HelpLanguage::French : HelpLanguage::English;
+      for (const QString& text : box_texts(k % help_box_count, language)) {
+        const std::unique_ptr<QTextDocument> laid(box->document()->clone());
+        // This drops the credit's centring, which does not change its height.
+        laid->setPlainText(text);
+        laid->setDefaultFont(f);
+        laid->setTextWidth(box->width() - 2 * box->frameWidth());
+        if (laid->size().height() > box->height() - 2 * box->frameWidth()) return true;
+      }
     }
     return false;
   };
